The student panel tests do not cover a click on a question that the teacher's program has already replaced. Such a click must leave the seat's answer and the newly published command file as they are, and the panel must show the new question. Otherwise an answer could count for the wrong question.

The slot list has `answerThroughButtons` for answering by click, and the last check of that test expects `LVQTimer` to be restarted by the click. No slot there is about a click that arrives too late. The panel learns of a new question only by polling, so a pupil can press a button while the command file already holds something else. `AnswerPanel::Command1_Click` promises to return false and write nothing in that case, and `SeatSession` promises to poll at once. That promise is worth checking through the real window, because a mistake would damage both exchange files of the seat.

I start with question Q, buttons ○ and ×, and a last line of 1. That flag allows one answer, so a wrongly accepted click would write the answer and also lock the command file. A flag of 0 would exercise only the answer write. After an explicit poll has shown Q, I write question R to the command file and click × without returning to the event loop in between. The stopped timer and the pending change notification therefore get no chance to show R before the click. I prefer a real mouse click to calling `Command1_Click` directly, since the click also covers the button's connection.

The answer file is first set to 0, so that a stray write shows as a changed value. If × were accepted for Q, that file would hold 2 and the command file would become the mode 100 lock. With the click refused, the answer file still reads 0 with its CR LF, and the command file equals the bytes that `exchange::cp932Lines` gives for R's lines. Both comparisons cover the whole file contents.

For the display I wait up to 3000 ms for R and then expect the third button to be visible, since R has three labels and Q only two. The wait means that this check does not tell the immediate poll from one caused by the change notification. What it pins down is that the pupil ends up with the new question. The two file checks run before the wait, so they see the state directly after the click.

@@ -91,6 +91,7 @@
     void loginLayout();
     void panelAtStart();
     void answerThroughButtons();
+    void clickOnReplacedQuestion();
     void answerCaptionsFit_data();
     void answerCaptionsFit();
     void endsAtOnce_data();
@@ -326,6 +327,29 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(child<QPushButton>(*panel, u"Command1_%1"_s.arg(i))->isHidden());
     QVERIFY(child<QTimer>(*panel, u"LVQTimer"_s)->isActive()); // restarted by the click
+}
+
+// The teacher's program publishes R while the panel still shows Q: the click is refused.
+void TestStudentForms::clickOnReplacedQuestion()
+{
+    const QStringList next = {u" 3 "_s, u"R"_s, u"1"_s, u"2"_s, u"3"_s, u""_s, u""_s, u" 0 "_s};
+    const auto panel = signedInPanel();
+    QVERIFY(SeatFolder::writeLines(m_module.AnswerFilePath, {u" 0 "_s}));
+    // Q allows one answer only, so an accepted click would also lock the command file.
+    QVERIFY(SeatFolder::writeLines(
+        m_module.CommandFilePath,
+        {u" 2 "_s, u"Q"_s, u"○"_s, u"×"_s, u""_s, u""_s, u""_s, u" 1 "_s}));
+    panel->show();
+    panel->PollCommandFile();
+    auto *question = child<QLabel>(*panel, u"LblEnqete"_s);
+    QCOMPARE(question->text(), u"Q"_s);
+
+    QVERIFY(SeatFolder::writeLines(m_module.CommandFilePath, next));
+    QTest::mouseClick(child<QPushButton>(*panel, u"Command1_1"_s), Qt::LeftButton);
+    QCOMPARE(SeatFolder::read(m_module.AnswerFilePath), QByteArray(" 0 \r\n"));
+    QCOMPARE(SeatFolder::read(m_module.CommandFilePath), exchange::cp932Lines(next));
+    QTRY_COMPARE_WITH_TIMEOUT(question->text(), u"R"_s, 3000);
+    QVERIFY(child<QPushButton>(*panel, u"Command1_2"_s)->isVisible());
 }
 
 void TestStudentForms::answerCaptionsFit_data()
